The tests for floating texts check that numbers landing together are spread a line apart, but they leave the limits of that rule unpinned. Please cover a full pool of eight texts at one point, the limit of eight lines on the climb, the sideways width on both sides, the time a text holds its place, and a text switched off early. The line height, width and time should be checked as settings of the manager, not just at their defaults. Damage numbers become unreadable if any of this breaks quietly. Existing checks must stay as strict as they are.

The spreading rule has more parts than the present checks tell apart. FloatingTextManager promises that a text goes up a line while a recent one, still shown, is closer than spreadWidth sideways and spreadLine vertically, for spreadSeconds, and at most eight lines. Each of these is a separate condition, and a mistake in one can hide behind the others.

The end of the existing spreading test shows the difficulty. It runs the clock for spreadSeconds plus 0.1, asks for "4" at {2, 1} and expects it to stay there because "the earlier ones have moved on". By then two things are true at once: the time is over, and the earlier labels have probably risen well away from the point. If the time limit were lost, this check would probably still pass.

The test of a later text has a similar shape. It compares the gap between two labels while the first is still opaque, so it covers the rise of the earlier text. It says nothing about how far a text may climb, how wide the crowded zone is, or what happens when a text leaves the screen early.

The manager offers FreeSpot, which is const and returns the place that a text asked for now would get. I use it for most of the new checks, because it gives an answer without using up one of the eight pooled copies. Asking through ShowText alone would add another obstacle with every question, and the later expectations would depend on the earlier ones.

The column case does go through ShowText, since there the accumulation is the point. I set spreadLine to 0.5 and ask for eight texts at {0, -2}. The text reading "0" should stay at -2, "3" should be at -0.5 and "7" at 1.5, each with x still 0. This shows that each text avoids all those before it and that the line height comes from the field. An implementation that ignored the field and kept 0.4 would put "3" at -0.8 and fail.

I choose 0.5 because it is exactly representable in a float, as are its multiples here. Adjacent texts are then exactly one line apart, and no rounding decides whether they count as closer than a line. The heights still get a tolerance of 1e-4, because the test is about lines and not about the last bit.

The limit of eight lines is harder to reach, because the pool holds just eight copies. Eight texts on consecutive lines block eight places, and the ninth place is then free, so the climb ends there with or without a limit. Asking for more texts would recycle copies that are still shown, which would mix a second rule into the test.

A text halfway between two lines solves this, because it is in the way of both. With spreadLine at 0.5, five texts at -1.75, -0.75, 0.25, 1.25 and 2.25 block every half unit from -2 to 2.5. They are a whole unit apart, so they do not move each other, and the test confirms that the last one stays at 2.25. A search from -2 without a limit would end at 3, ten lines up. With the limit it may not go above 2.

I check that result as an upper bound, because at most eight lines is what the rule promises. The test also asks for a spot at 2 directly and expects something higher. That proves the place eight lines up is itself taken, so the bound comes from the limit and not from a gap that happened to be there.

For the width, one text at the origin is enough. I ask at half the width and at one and a half times the width, to the left and to the right, first with 0.7 and then with 2. At a width of 0.7, a point at x = 1.05 is clear. At a width of 2, a point at x = 1 is in the way and goes up a line. Staying away from the exact boundary keeps float rounding out of the result, and using both signs catches a comparison that forgets the absolute value.

The time limit needs the rise taken out of the question. After 0.3 seconds I ask for a spot exactly where the label is now, which Risen gives in world units above the text's point at y = 0. With the default time of 0.6 seconds that spot must move up. With spreadSeconds set to 0.2 the same spot must come back unchanged, while the text is still on screen. Between the two answers just the setting differs, so the result cannot come from the label having moved.

The last condition is that the earlier text must still be shown. Once the copy reading "12" is switched off with Disable, its point should be free at once, although hardly any time has passed. Before that, the same test asks for the spot twice and expects the same answer, which pins that a question does not reserve a place. Without that, a stray call to FreeSpot would push later numbers upwards.

The new cases need to find a text by its words, and the present code does this by hand. One loop looks for "4", and the loop in the later-text test takes whichever shown text is not the first. I put one lookup by words in the fixture and use it in both places. For the second, looking for "30" is no weaker: the null check remains, and if the pool returned the first copy again, the gap between the labels would be zero and the test would fail.

What remains is small. The opening comment lists what the tests cover, so it should mention the limits of the spreading. The settings are changed on the manager of the level that the fixture builds in SetUp, so a changed spreadLine or spreadWidth should not reach another case. The production code stays as it is, since these tests state what the manager already promises.

@@ -4,7 +4,8 @@
  * switched off for reuse. Tests ask through the manager's instance and look for the result among
  * the menu object's active children. A text lives about a second, so tests that ask in rounds
  * first run the clock past that, or an earlier copy would be measured instead. The rest covers
- * faults in the set-up, the screen's edges and texts that would overlap.
+ * faults in the set-up, the screen's edges and texts that would overlap, with the limits of their
+ * spreading: how far up, how far sideways, for how long and against which texts.
  */
 #include "game/enemies/FloatingTextManager.h"
 
@@ -35,6 +36,17 @@
             if (child->ActiveSelf())
                 if (auto* t = child->GetComponent<FloatingText>()) out.push_back(t);
         return out;
+    }
+    /// The copy on screen with these words, or null. Reused copies keep their old place among the
+    /// children, so past the pool's first round the words are the way to tell texts apart.
+    FloatingText* TextReading(const std::string& words) {
+        for (FloatingText* t : Shown())
+            if (t->floatingText->text == words) return t;
+        return nullptr;
+    }
+    /// Asks for a red text of the default size right on a world point, with no offset.
+    void Ask(const std::string& words, Vec2 at) {
+        Texts().ShowText(words, {0, 0}, Rgba{1, 0, 0, 1}, at, -1);
     }
     // Measures the root's rect and not the label's: the clip moves the label, while the root stays
     // on the world point.
@@ -222,13 +234,55 @@
     EXPECT_EQ(shown[3]->CurrentPos(), (Vec2{5, 1})) << "clear sideways";
     engine.RunFor(Texts().spreadSeconds + 0.1f);
     Texts().ShowText("4", {0, 1}, Rgba{1, 0, 0, 1}, {2, 0}, -1);
-    FloatingText* latest = nullptr;
-    // Looked up by its words, since earlier texts may still be showing and a reused copy keeps its
-    // old place among the children.
-    for (FloatingText* t : Shown())
-        if (t->floatingText->text == "4") latest = t;
+    FloatingText* latest = TextReading("4");  // earlier texts may still be showing
     ASSERT_NE(latest, nullptr);
     EXPECT_EQ(latest->CurrentPos(), (Vec2{2, 1})) << "the earlier ones have moved on";
+}
+
+// Each text at a crowded point takes the next line up, and a line is as high as the manager's field says.
+TEST_F(FloatingTextManagerTest, EightTextsAtOnePointStandInAColumn) {
+    const float line = 0.5f;
+    Texts().spreadLine = line;
+    // Eight is the whole pool; the column runs from -2 to 1.5.
+    for (int i = 0; i < 8; ++i) Ask(std::to_string(i), {0, -2});
+    ASSERT_EQ(Shown().size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        FloatingText* t = TextReading(std::to_string(i));
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->CurrentPos().x, 0.0f);
+        EXPECT_NEAR(t->CurrentPos().y, -2 + line * static_cast<float>(i), 1e-4f);
+    }
+}
+
+// The climb ends after eight lines, even where the way is still not clear.
+TEST_F(FloatingTextManagerTest, ATextGoesUpEightLinesAtMost) {
+    const float line = 0.5f;
+    Texts().spreadLine = line;
+    // Halfway between two lines a text is in the way of both, so these five block every line from
+    // -2 to 2.5. The first free one is at 3, ten lines up.
+    for (int i = 0; i < 5; ++i) Ask(std::to_string(i), {0, -1.75f + static_cast<float>(i)});
+    FloatingText* top = TextReading("4");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->CurrentPos(), (Vec2{0, 2.25f})) << "the five do not move each other";
+    EXPECT_GT(Texts().FreeSpot({0, 2}).y, 2.0f) << "the place eight lines up is taken too";
+    EXPECT_LE(Texts().FreeSpot({0, -2}).y, -2 + 8 * line);
+}
+
+// The width a designer sets decides what is in the way sideways, to the left as to the right.
+TEST_F(FloatingTextManagerTest, TheSpreadWidthCountsOnBothSides) {
+    Ask("12", {0, 0});
+    for (float width : {0.7f, 2.0f}) {
+        Texts().spreadWidth = width;
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side * width);
+            const Vec2 inside{side * 0.5f * width, 0};
+            const Vec2 outside{side * 1.5f * width, 0};
+            EXPECT_EQ(Texts().FreeSpot(inside).x, inside.x) << "it goes up, not aside";
+            EXPECT_NEAR(Texts().FreeSpot(inside).y, Texts().spreadLine, 1e-4f);
+            EXPECT_EQ(Texts().FreeSpot(outside), outside);
+        }
+    }
 }
 
 // A number landing where an earlier one was a moment ago goes above where that one has risen to, and
@@ -252,9 +306,7 @@
         FloatingText& first = *Shown()[0];
         engine.RunFor(later);
         Texts().ShowText("30", {0, 1}, Rgba{1, 0, 0, 1}, {2, 0}, -1);
-        FloatingText* second = nullptr;
-        for (FloatingText* t : Shown())
-            if (t != &first) second = t;
+        FloatingText* second = TextReading("30");
         ASSERT_NE(second, nullptr);
         // The gap is checked frame by frame, not just at the start, because the two labels are at
         // different points of their clips. The loop ends when the first switches off, with 60
@@ -267,3 +319,29 @@
         }
     }
 }
+
+// A text holds its place for the manager's spreadSeconds, though it is shown for longer.
+TEST_F(FloatingTextManagerTest, ATextHoldsItsPlaceForTheSpreadSeconds) {
+    Ask("12", {2, 0});
+    engine.RunFor(0.3f);
+    FloatingText* t = TextReading("12");
+    ASSERT_NE(t, nullptr);
+    // Asks right where the label is now, so that its rise cannot be what clears the way.
+    const Vec2 label{2, t->Risen()};
+    EXPECT_GT(Texts().FreeSpot(label).y, label.y) << "0.3 s is within the default time";
+    Texts().spreadSeconds = 0.2f;
+    EXPECT_EQ(Texts().FreeSpot(label), label) << "its time is over, though it is still shown";
+}
+
+// Just a text on screen is in the way: one switched off early frees its point at once.
+TEST_F(FloatingTextManagerTest, ATextSwitchedOffEarlyGivesUpItsPlace) {
+    Ask("12", {2, 1});
+    const Vec2 above = Texts().FreeSpot({2, 1});
+    EXPECT_NEAR(above.y, 1 + Texts().spreadLine, 1e-4f);
+    EXPECT_EQ(Texts().FreeSpot({2, 1}), above) << "asking takes no place";
+    FloatingText* t = TextReading("12");
+    ASSERT_NE(t, nullptr);
+    t->Disable();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Texts().FreeSpot({2, 1}), (Vec2{2, 1}));
+}
